In the daily and rank award views, an activity description that wraps to more than a line or so runs down over the top of the award list, so text and reward rows overlap and neither can be read. Players should be able to read the whole description with the list starting below it. Scrolling must still reach the awards, a usable part of the list must remain however long the text is, and claim buttons must not react where the list no longer shows. If the line above the description cannot be made, the description should still stand inside the box. Short descriptions keep today's layout.

The description is a label of fixed width and free height, anchored at its top left, so it grows downwards by one line height for each line it wraps to. The present code makes sure that it stays clear of the line above. Nothing checks what lies below it, and both callers ignore the label that `addDescription` returns.

What lies below it is the award list. Its lower edge is 35 points above the bottom of the box and its height in the award views is 215, so its upper edge is at 250 in a box 305 points high. The comment in `init` says this leaves 55 points at the top for the time and the description together. That is enough for a single line of description and little more, while the text comes from the server and can have any length.

Here is an example, with heights measured from the bottom of the box and a line height of 15 points assumed. If the line above ends at 282.5, the description starts 10 points lower, at 272.5. One line ends at 257.5, which is clear of the list. Two lines end at 242.5, which is 7.5 points inside the list, and six lines end at 182.5, which is 67.5 points inside it. Probably the rows are drawn over the text, since the list is added to the page late.

There is a second fault in the same function. When the line above could not be made, `above` is null and `top` becomes 0. That is the bottom of the window and not of the box, and with a top-left anchor the text then grows downwards off the screen. The position should come from the box in that case, so the function needs the box and not just a width.

The fix I prefer is to let the list give up height. The list's position is its bottom-left corner, so lowering the view height moves only the upper edge and leaves the room for the view buttons alone. After the description is placed, I take the distance from the list's position to the label's lower edge, and if that is less than the present view height it becomes the new one. In the example, two lines give a height of 207.5 and six lines give 147.5, while one line leaves the list at 215.

The obvious alternatives are worse. Cutting the text off after one line hides what the activity is about. Moving the description into the scrolling content would make it scroll away and would change the layout for short texts too. Reducing the height for every activity would take room from the list where nothing overlaps today.

The order of the calls matters. `fillRewards` reads the view size to place the content's top at the top of the view, so the height has to be final before the rows go in. Both callers already place the description before they call `fillRewards`, so the adjustment fits between the two. With a height of 147.5 and content of 400, the offset becomes -252.5 and the first award appears directly under the text.

The reduction also has to be undone, because the same list serves every view. `startView` sets the height anew for each view reply, so a long description in one view does not leave a short list in the next. I only extend its comment, since the height it sets is now a starting value that the description may lower.

A very long text would still reduce the list to nothing, so the list needs a lower limit. I take `AwardListSprite::kBaseHeight`, which is 105, because a list that can show about one row is still usable by scrolling. That puts the lowest allowed edge of the text at 140. With its top at 272.5 the description has 132.5 points, which is eight full lines of 15 in the example.

Beyond that limit I scale the label down until it fits. Ten lines take 150 points, so the scale is 132.5 / 150, about 0.88, and the list stands at 105. Scaling keeps the top-left anchor in place, and it narrows the text along with its height, which is a little wasteful. Trying smaller font sizes until one fits would use the width better, but it needs repeated label creation for a case that should be rare. The height calculation also takes the larger of the measured value and 105, so a rounding error in the scaled box cannot push the list below its limit.

The claim buttons need attention as well. A row's button accepts touches only inside a band of the window, and that band was probably chosen for the full list height. If the list gets shorter, a button scrolled up behind the description would be clipped from view and yet could still fire there. So for a shortened list I lower the upper edge of the button's touch rectangle to the list's upper edge in world space. I change only the height of the existing rectangle and only ever reduce it, so its other sides stay as the row set them. For a list of full height the rectangle is not touched.

This relies on the row setting its band while it is being created and not later, when it enters the scene. That still has to be checked, because a later assignment would overwrite the lower edge. It also relies on the page standing in its final vertical position when the reply arrives, which is probably the case since the reply follows a request over the network.

For the missing line above, the description now starts 10 points below the upper edge of the box, at 295 instead of at the bottom of the window. If the description itself cannot be made, or the rank award reply has no "desc", the list keeps its full height. A description that ends above 250 leaves both the view height and the label's scale as they are today, so existing expectations for short texts should hold.

A test should send a daily and a rank award reply with a description of several lines and check that the list's upper edge is not above the label's lower edge, that the list's position is the same as before, and that the content's top meets the view's top. A text of many lines should leave a list of 105 with the label's box ending at its top. A claim button in a shortened list should have a touch rectangle that ends at the list's upper edge. Finally, a short description sent after a long one should bring the height back to 215.

@@ -2,6 +2,8 @@
  * Shows three server-fed views in one set of nodes that init makes once: two backgrounds, a header
  * layer and a scroll view. A view button only sends a request; the handler of the reply calls
  * startView, which empties header and list and sets the list's height, and then fills both again.
+ * In the award views the description is placed before the rows, and a long one takes the room it
+ * needs from the top of the list, so the height that startView sets there is the greatest one.
  * m_view tells which view is up and so which claim message a row's button sends. m_claimed carries
  * the pressed button from the claim to its reply.
  */
@@ -28,6 +30,14 @@
 constexpr const char* kFont = "Thonburi";
 const engine::Color3B kRed(255, 0, 0);
 const engine::Size kBackSize(299, 305);
+// From the bottom edge of the background to the list, in all three views; the view buttons stand
+// in this strip.
+constexpr float kListBottom = 35;
+// From the line above a description, or from the background's top edge, to the description.
+constexpr float kDescriptionGap = 10;
+// However long a description is, the award list keeps this height, so that about one row can be
+// seen and the others can be scrolled to.
+constexpr float kLowestAwardList = AwardListSprite::kBaseHeight;
 
 // Returns null, with nothing added, when the label cannot be made; callers test the result before
 // they place anything beside it.
@@ -60,17 +70,49 @@
     return text;
 }
 
-// A description wrapping at the background's width, its top `gap` points
-// below the line before it.
-engine::LabelTTF* addDescription(engine::Node* parent, const std::string& text, float x, float width,
+// Lowers the top of the list to the bottom of the description when the text reaches into it. A
+// null description, or one that ends above the list, changes nothing. Has to run before the rows
+// are filled in, because their offset is worked out from the view size.
+void makeRoomForDescription(engine::ScrollView* list, const engine::LabelTTF* description) {
+    if (!description) return;
+    // Both are measured in the page's space: the header layer stands at its origin. The list's
+    // position is its bottom-left corner, so a new height moves only the upper edge.
+    const float left = description->boundingBox().getMinY() - list->getPositionY();
+    const engine::Size view = list->getViewSize();
+    if (left >= view.height) return;
+    // addDescription keeps the text above the lowest list; the maximum is for rounding errors.
+    list->setViewSize(engine::Size(view.width, std::max(left, kLowestAwardList)));
+}
+
+// In a shortened list a row can be scrolled up behind the description, where it is clipped from
+// view. Its claim button must not react there, so the button's touch rectangle ends at the top of
+// the list. With a list of full height the rectangle stays as the row made it.
+void keepTapsInList(const engine::ScrollView* list, BaseButton* button) {
+    const float height = list->getViewSize().height;
+    if (!button || height >= ListActivityLayer::kAwardListHeight) return;
+    const float top = list->convertToWorldSpace(engine::Point(0, height)).y;
+    engine::Rect band = button->getTouchRect();
+    band.size.height = std::min(band.size.height, top - band.getMinY());
+    button->setTouchRect(band);
+}
+
+// A description wrapping at the background's width, its top kDescriptionGap points below the line
+// before it, or below the background's top edge when that line could not be made.
+engine::LabelTTF* addDescription(engine::Node* parent, const std::string& text, float x, const engine::Rect& back,
                                  const engine::Node* above) {
-    const float top = above ? above->boundingBox().getMinY() - 10 : 0;
-    engine::LabelTTF* l = engine::LabelTTF::create(text, kFont, 12, engine::Size(width, 0), engine::TextHAlignment::Left);
+    const float top = (above ? above->boundingBox().getMinY() : back.getMaxY()) - kDescriptionGap;
+    engine::LabelTTF* l = engine::LabelTTF::create(text, kFont, 12, engine::Size(back.size.width - 15, 0),
+                                                   engine::TextHAlignment::Left);
     if (!l) return nullptr;
     // Anchored at the top left, the text grows downwards however many lines it wraps to and stays
     // clear of the line above.
     l->setAnchorPoint(engine::Point(0, 1));
     l->setPosition(x, top);
+    // The list can give way only down to its lowest height. A text that needs still more is drawn
+    // smaller: 150 points of text in a room of 132.5 get a scale of about 0.88.
+    const float room = top - (back.getMinY() + kListBottom + kLowestAwardList);
+    const float height = l->getContentSize().height;
+    if (height > room) l->setScale(room / height);
     parent->addChild(l);
     return l;
 }
@@ -123,9 +165,10 @@
     if (!m_list) return false;
     m_list->setDirection(engine::ScrollViewDirection::Vertical);
     // The 35 points below the list are for the row of view buttons. Of the 305 in height, a 215
-    // list leaves 55 at the top for the time and description, and the leaderboard's 233 leaves 37
-    // for the column heads.
-    m_list->setPosition(back.getMinX(), back.getMinY() + 35);
+    // list leaves 55 at the top for the time and a short description, and the leaderboard's 233
+    // leaves 37 for the column heads. A longer description lowers the top of the list; this
+    // position, its bottom-left corner, stays.
+    m_list->setPosition(back.getMinX(), back.getMinY() + kListBottom);
     m_list->setTouchEnabled(true);
     PageScroll::takeTouchesInScreen(m_list);
     addChild(m_list);
@@ -167,7 +210,9 @@
     m_list->removeAllChildrenWithCleanup(true);
     // The rows it was taken from are gone.
     m_claimed = nullptr;
-    // Only the height differs between the views; the width keeps its value from init.
+    // Only the height differs between the views; the width keeps its value from init. Setting it
+    // for every reply also gives back what a long description took from the list before. The award
+    // views may lower it again once their own description is placed.
     m_list->setViewSize(engine::Size(m_list->getViewSize().width, ranking ? kLeaderboardHeight : kAwardListHeight));
 }
 
@@ -201,7 +246,8 @@
                                                engine::Point(time->boundingBox().getMaxX(), time->getPositionY())))
             ended->setColor(kRed);
     }
-    addDescription(m_header, "活动描述：" + jsonString(m, "desc"), x, back.size.width - 15, time);
+    // The list gets its final height here, before fillRewards reads it.
+    makeRoomForDescription(m_list, addDescription(m_header, "活动描述：" + jsonString(m, "desc"), x, back, time));
     fillRewards(jsonArray(m, "datas"));
     BaseButton* button = addViewButton("排行奖励", kToRankAward, 0.85f,
                                        engine::Point(back.getMaxX() - 45, back.getMinY() + 20));
@@ -241,8 +287,10 @@
                 mark->setColor(kRed);
         }
     }
-    // A reply without "desc" gets no label at all, not an empty one.
-    if (m.isMember("desc")) addDescription(m_header, jsonString(m, "desc"), x, back.size.width - 15, caption);
+    // A reply without "desc" gets no label at all, not an empty one, and the list keeps its full
+    // height. Otherwise the height is settled here, before fillRewards reads it.
+    if (m.isMember("desc"))
+        makeRoomForDescription(m_list, addDescription(m_header, jsonString(m, "desc"), x, back, caption));
     fillRewards(jsonArray(m, "datas"));
     BaseButton* ranking = addViewButton("排行榜", kToLeaderboard, 0.7f,
                                         engine::Point(back.getMaxX() - 45, back.getMinY() + 20));
@@ -291,6 +339,7 @@
         AwardListSprite* row =
             AwardListSprite::create(this, event_selector(ListActivityLayer::clickGetAward), datas[i]);
         if (!row) continue;
+        keepTapsInList(m_list, row->getClaimButton());
         // The gap is added only above a row that was really made, so a skipped entry leaves no
         // hole. Three rows of 60 stand at 0, 63 and 126 and give a height of 186.
         if (height > 0) height += kRowGap;
